Timer, paint and quit messages are handed to the caller with the pointer position in `pt` left at (0, 0), wherever the mouse pointer really is. Code that reads `MSG::pt` from its message loop therefore gets a wrong position for these three messages. They should carry the pointer's screen position at the moment they are retrieved, with their other fields as they are today.

WM_TIMER, WM_PAINT and WM_QUIT are not stored as finished records here; each is built at the moment it is retrieved. `TimerMessage` starts from a zeroed `MSG` and fills the window, message, parameters and time, and the quit and paint branches do the same with the fields they need. None of the three assigns `pt`, so it keeps the zero it was initialised with. The window core already knows the right value: `State::cursor` holds the mouse pointer in screen coordinates, which is what `MSG::pt` is meant to carry.

I could add one assignment of `pt` in each of the three places, but they already repeat the same zeroing and the same `GetTickCount` stamp, and that repetition makes it easy to miss a field three times. A small helper, `StampedMessage`, takes the window, message and parameters and adds the time and the pointer position. `TimerMessage` stays as the place that turns a `Timer` into its parameters. I do not want to set `pt` once for whatever message is about to be returned, because that would also overwrite the position of a posted message, which should be the one from when it was posted. Posted messages probably get theirs in the posting code; that still has to be checked, and it is separate from this work.

Locking decides how the position is read. Every field of `State` may be accessed only while `State::lock` is held, and that lock is a plain `std::mutex`, so calling anything that takes it again would deadlock. The quit and paint branches read queue state under the lock, and the timer message is built in the same retrieval, so the helper reads `State::Get().cursor` directly. Its comment says that the lock must be held.

Take the pointer at (640, 360) and a due timer with id 7 and no procedure. Today the caller receives WM_TIMER with `wParam` 7, `lParam` 0 and `pt` (0, 0); with the helper, `pt` is (640, 360) and the other fields are filled from the same sources. With a quit code of 3 and the same pointer, WM_QUIT still has a null window and `wParam` 3, but its `pt` also changes from (0, 0) to (640, 360). If the pointer is at (0, 0), which is the initial value of `cursor`, the result is the same as before.

A paint request stays pending until its window is validated, and a quit request stays when `remove` is false, so either can be retrieved more than once. Each retrieval then reports the pointer's position at that time, just as `time` is already taken afresh. A test should place the pointer away from the origin, retrieve each of the three messages and compare `pt`, along with the window and parameters. It should also peek at a pending paint request, move the pointer and peek again, expecting the new position. Negative coordinates need no special handling, because the `POINT` is copied whole.

@@ -34,14 +34,22 @@
   return filter.hwnd && filter.hwnd != kThreadMessagesOnly && !State::Get().FindOwn(filter.hwnd);
 }
 
+// A message that is made when it is retrieved rather than posted: it carries
+// the time and the mouse pointer's position of that moment. Lock held.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  MSG stamped{};
+  stamped.hwnd = hwnd;
+  stamped.message = message;
+  stamped.wParam = wparam;
+  stamped.lParam = lparam;
+  stamped.time = GetTickCount();
+  stamped.pt = State::Get().cursor;
+  return stamped;
+}
+
+// The message of a due timer. Lock held.
 MSG TimerMessage(const Timer& timer) {
-  MSG message{};
-  message.hwnd = timer.hwnd;
-  message.message = WM_TIMER;
-  message.wParam = timer.id;
-  message.lParam = reinterpret_cast<LPARAM>(timer.proc);
-  message.time = GetTickCount();
-  return message;
+  return StampedMessage(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
 }
 
 // The due timer the filter lets through, earliest first. Lock held.
@@ -92,10 +100,7 @@
 
     // The quit request passes every filter, once no posted message does.
     if (queue->quit_pending) {
-      *message = MSG{};
-      message->message = WM_QUIT;
-      message->wParam = static_cast<WPARAM>(queue->quit_code);
-      message->time = GetTickCount();
+      *message = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0);
       if (remove) queue->quit_pending = false;
       return Retrieval::kMessage;
     }
@@ -109,10 +114,7 @@
         continue;
       }
       if (PassesRange(filter, WM_PAINT) && PassesWindow(filter, *pending)) {
-        *message = MSG{};
-        message->hwnd = *pending;
-        message->message = WM_PAINT;
-        message->time = GetTickCount();
+        *message = StampedMessage(*pending, WM_PAINT, 0, 0);
         return Retrieval::kMessage;
       }
       ++pending;
